A left press on a scrollbar beside its slider is treated today like a press on the rows: it can drag the list or click the row hidden under the bar. Users expect such a press to page. While the scrollbars are shown, a left press above or below the vertical slider should scroll almost one view height that way, stopping at the ends of the list. A press left or right of the horizontal slider should do the same sideways. Such a press must not drag, click or swipe. Other buttons, and presses while the bars are faded out, keep working as now.

At present actionPress knows two kinds of press. It tests whether the pointer lies on a slider; for the vertical one the test runs from vSliderPos + 2 to vSliderPos + vSliderSize + 3 inside the strip of kScrollbarSize at the right edge. Whatever misses both sliders falls through with pressed set to 1 and the move clock started at 0, exactly as if the pointer were on a row. The rest of the strip, the track, has no meaning of its own.

The consequence follows from what the view does with an ordinary press. It turns press, move and release into row clicks and swipes, and it drags the list touch-style. So a press on the visible track selects something the user did not aim at, or throws the list if the pointer moves a little. The cause is simply that nothing records that the press was on the bar.

An example makes it concrete. Take a view 400 wide and 200 high over 1000 pixels of rows, with vSliderPos 0 and, say, vSliderSize 40. The vertical slider answers between y 2 and y 43. A left press at (395, 150) is in the strip but below the slider, so vSliderGrabbed is false, pressed becomes 1 and targetOffset stays at 0. With the new behaviour, and the bars shown, the same press sets targetOffset to 180 and the release ends the gesture without reaching the click handling.

The distance should be a little less than the view, so that the reader keeps some rows as an anchor after the jump. I take nine tenths of the size, which is where 180 comes from for a height of 200. The other obvious choice is to jump so that the slider lands under the pointer, but in a long list that moves by an unpredictable amount, and dragging the slider already covers large distances.

The result has to be clamped at once. The view lets the list stay past its ends while the button is down, and render moves the target back to an end only when pressed is 0. An unclamped page near the bottom would therefore run into empty space and then spring back on release. In the example the largest resting offset is 1000 - 200 = 800, so a page down from 700 gives 800 and not 880, and a page up from 100 gives 0 and not -80. render already computes that limit for its spring-back, so I give the expression a name and use it in both places, with the same value as before.

For the starting point I use targetOffset and not the current offset. If the user presses twice quickly while the list is still on its way, the second page should add to the first: from 0 the targets are 180 and then 360. Starting from the current offset would lose most of the first page. An earlier flick may have left a target far past the end, so the starting value is clamped before the page is applied; otherwise a page up from such a target could have no effect.

Sideways I call actionScrollH with plus or minus nine tenths of the width. It already exists for wheel input, and the horizontal scroller runs in mode 0, which keeps its offset between 0 and the data size minus the display size plus 1. A second clamp here would only duplicate that. The horizontal movement is probably immediate and not eased, as it is for the wheel, and I see no reason to make the two differ.

The gesture has to be remembered until the release. A separate boolean would need a new member, while pressed is already an int that isPressed compares with 0. I therefore give its non-zero values names: 1 remains the ordinary press, and 2 means a press that paged. Every test for "is the button down" keeps its meaning, including the one in render. actionMove returns at once for the new value, and actionRelease sets pressed back to 0 and returns before anything else. Recomputing from pressX and pressY whether the press was on the track would be fragile, since the sliders have moved by then.

Two conditions limit the new behaviour. The first is fadeValue: while the bars are faded out the user sees only rows, so a press at the right edge must still reach the row there. The second is the button. rowClicked passes the button on, and a right press over a row is probably used for a menu, so only button 0 pages. A view without a vertical bar has a vSliderSize of -1, and the check for a positive size excludes it, as it does for grabbing.

The order of the tests matters where both bars meet in the corner. A grabbed slider always wins, because paging is considered only when neither slider is held. After that the horizontal track is tested first, which follows the precedence that grabbing has. The direction comes from comparing the pointer with the slider's start plus 2: since a press on the slider itself has already been ruled out, anything beyond that point is after the slider, and the rest is before it.

The move clock deserves a word. An ordinary press starts it at 0. For a paging press I set moveClock and lastMoveInterval to -1, the value that a vertical slider grab uses, so that no flick can come from this gesture. actionRelease then has only pressed left to reset.

Tests should first fade the bars in with actionEnter and a render. A left press below the slider should then give a target of nine tenths of the height, with a second press adding to it and the ends holding at 0 and at the limit. Moves after such a press should leave the target alone, and the release should report no click and leave isPressed false. Two counterparts matter as much: the same press with the bars faded out, and one with button 1, must still reach the row.

@@ -30,6 +30,13 @@
 constexpr double kFlickIntervalMin = 0.0005;
 constexpr double kFlickIntervalMax = 0.02;
 constexpr double kFlickDivisor = 8;
+// A press on a shown scrollbar beside its slider moves the view by this share of its size, so that
+// a strip of what was in view stays in view.
+constexpr double kPageStep = 0.9;
+// The values of pressed besides 0 (button up): a press on the rows or on a slider, and a press
+// beside a slider that paged. The second neither drags the list nor clicks a row.
+constexpr int kPressedView = 1;
+constexpr int kPressedTrack = 2;
 // Travel below this (|dx| + |dy|) is a click; a swipe goes further sideways than kSwipeMinX
 // with less than kSwipeMaxY of vertical travel.
 constexpr float kClickTravel = 3;
@@ -39,6 +46,20 @@
 // Fade rates are per second: a full fade in takes 1/6 s, a full fade out 1/8 s.
 constexpr float kFadeOutRate = -8;
 constexpr float kMinSlider = 16;
+
+// The offset at which the end of the list meets the bottom of the view; 0 for a list that fits.
+double largestRestingOffset(int64_t total, int viewHeight) {
+    return std::max(0.0, static_cast<double>(total) - viewHeight);
+}
+
+// The offset one page before or after from, kept within the list. With a view of 200 and a largest
+// offset of 800, a page down leads from 0 to 180 and from 700 to 800. A start past an end (the
+// target of a flick may lie there) counts as that end, so that a page back always shows.
+double pagedOffset(double from, bool forward, int viewHeight, double largest) {
+    const double page = viewHeight * kPageStep;
+    const double start = std::clamp(from, 0.0, largest);
+    return std::clamp(forward ? start + page : start - page, 0.0, largest);
+}
 
 }  // namespace
 
@@ -444,7 +465,7 @@
     // While the pointer is down the list may stay past its ends. Afterwards the target moves to
     // the nearer end, and the easing brings the list back from the next frame on.
     if (!pressed) {
-        const double largest = std::max(0.0, static_cast<double>(totalHeight()) - height);
+        const double largest = largestRestingOffset(totalHeight(), height);
         if (vOffset > largest)
             targetOffset = largest;
         else if (vOffset < 0)
@@ -575,14 +596,37 @@
                      apartineFloat(x, y, w - kScrollbarSize, vSliderPos + 2, w, vSliderPos + vSliderSize + 3);
     hSliderPosAtPress = hSliderPos;
     vSliderPosAtPress = vSliderPos;
-    pressed = 1;
+    pressed = kPressedView;
     moved = 0;
     // Zero starts the clock that render advances; -1 stops it, and a stopped clock rules out a
     // flick.
     moveClock = lastMoveInterval = vSliderGrabbed ? -1 : 0;
+
+    // Beside a slider the left button pages. While the bars are faded out only rows are seen, so
+    // the press belongs to the row there, as a press of another button always does.
+    if (button != 0 || fadeValue <= 0 || hSliderGrabbed || vSliderGrabbed) return;
+    // In the corner the horizontal bar goes first, as it does for the sliders.
+    const bool onTrackH = hSliderSize > 0 && apartineFloat(x, y, 0, h - kScrollbarSize, w, h);
+    const bool onTrackV = !onTrackH && vSliderSize > 0 && apartineFloat(x, y, w - kScrollbarSize, 0, w, h);
+    if (!onTrackH && !onTrackV) return;
+    pressed = kPressedTrack;
+    moveClock = lastMoveInterval = -1;
+    if (onTrackH) {
+        // The scroller keeps the sideways offset within the rows.
+        const double page = width * kPageStep;
+        actionScrollH(static_cast<float>(x > hSliderPos + 2 ? page : -page));
+    } else {
+        // Counted from the target, so that quick presses add up while the list is still easing.
+        // The clamp is needed here because render leaves a list past its ends while the button is
+        // down.
+        targetOffset = pagedOffset(targetOffset, y > vSliderPos + 2, height,
+                                   largestRestingOffset(totalHeight(), height));
+    }
 }
 
 void ZUTableView::actionMove(float x, float y) {
+    // The pointer may wander onto the rows before the button comes up; a page is no drag.
+    if (pressed == kPressedTrack) return;
     if (hSliderGrabbed) {
         // Slider drags are measured from the press, so the slider keeps its distance to the
         // pointer.
@@ -613,6 +657,11 @@
 }
 
 void ZUTableView::actionRelease(float x, float y, int button) {
+    if (pressed == kPressedTrack) {
+        // The press did all the work, and the row under the scrollbar was not meant.
+        pressed = 0;
+        return;
+    }
     if (hSliderGrabbed || vSliderGrabbed) {
         if (vSliderGrabbed) moveClock = -1;
         hSliderGrabbed = vSliderGrabbed = false;
